The mode tests mostly cover choosers that the user accepts. Cancelling is checked only for the real font dialog, and a font picked without a new colour is not checked for the colour it should keep. Please cover cancelling the screen, input and desktop cover choosers, the eight-person font chooser and a pane's right-click colour, both before and after a real choice. Also cover a cancelled colour dialog inside the font chooser, and a new font that leaves the colour alone. A mistaken click during live captioning must not disturb the display.

The chooser tests follow the accepting path. In `fontsAndColours`, `fontsComeWithTheirColour` and `desktopCover`, the fixture is given a font or a colour, a button is clicked, and the result is compared. The one cancellation is at the end of `theFontChooserOffersTheColour`, where the real font dialog is rejected and the result must be empty. That proves the dialog reports a cancellation, but not that the station respects it.

The gap matters because the handlers receive an optional value. From the fixture I know that `FakeChoosers::font` returns `std::nullopt` while `nextFont` is unset, and that `color` returns `nextColor` as it is. A handler that used the value without looking, or fell back to a default, would repaint the screen after a mistaken click, and the accepting checks would still pass. The handlers probably return early today, so I expect the new checks to describe present behaviour.

The cause is the shape of the tests rather than a missing facility. An unset optional already stands for a cancelled dialog, so no new test double is needed. What is missing is a way to say that nothing changed. One assertion per property would be long, and it would only notice damage to the properties that I thought of for that particular button.

I therefore want a helper, `looks`, that records the fonts and colours of the parts involved as a `QStringList`. It takes font, text colour and base colour from `RichEdit2`, `RichEdit1`, `RichEdit27` and the eight panes and names, the corresponding values from the renderers of `Image1` and `Image2`, and finally the two cover colours. Each entry starts with the name of its part, so a failing `QCOMPARE` shows which part moved instead of only reporting inequality.

A single new test, `cancelledChoosersChangeNothing`, can then go through a table of controls. The table holds `Button1` to `Button4` and `Button8` of the main window, the eight-person `Button1`, and a right click on pane 2. The mouse button belongs in the table because the pane uses the right button while the others use the left one. All of these controls already have accepting checks, so I rely on no control whose effect is unproven.

A check that nothing changed is weak alone, since a button connected to nothing would satisfy it. For that reason each control goes through three clicks. The first is cancelled and must leave the snapshot equal. The second gets a 20-point font and the colour (200, 40, 90), and the snapshot must differ. The third is cancelled again and must leave the chosen look in place. The last step would catch a handler that restores a default on cancellation, which a fresh station could hide because it already shows the defaults.

The table can share one station. Each control sets something that the earlier ones leave alone: screen font and text, screen background, input font and text, input background, cover, the eight-person text, and pane 2's background. The second click therefore still has something to change even though the earlier choices remain. Sharing also means that a later cancellation has to preserve all the earlier choices, which is a stronger condition than a fresh station for every row.

The cover shows the difference between the two paths. At present `desktopCover` sets `nextColor` to (0, 0, 80), clicks `Button8`, ticks `CheckBox9` and finds that colour on `cover.Image1`. The test never cancels. With the new lines, `nextColor` is cleared while the cover stands and `Button8` is clicked again. The cover must still be visible and its colour must still be (0, 0, 80), not black or an invalid colour.

Correction mode deserves its own check because the input part then shows a warning colour instead of the user's colour. In `fontsAndColours` the chosen background is (255, 255, 200), and the second click on `Button12` paints the input red. Cancelling `Button4` at that moment must not bring the chosen colour back early. I read the base colour before the cancelled click and compare it afterwards, so the test does not fix the exact shade. The existing click on `Button13` then still has to restore (255, 255, 200).

A font accepted without a new colour is a related case, since the user declines half of the chooser. With `nextFontColor` unset, the fixture hands back the colour that the chooser was opened with. The handler therefore has to open it with the current colour of its part. After the existing steps in `fontsComeWithTheirColour`, the screen text is yellow, the input text white and the eight-person text green. An 18-point font through each of the three buttons has to leave those three colours as they are. The sizes on `Image1` and `RichEdit27` show that the font did arrive.

The real dialog needs the same distinction. `theFontChooserOffersTheColour` always accepts the nested colour dialog, so starting from black it expects white, the button text `#ffffff` and a 40-point font. I make it data-driven with two flags, `takeColour` and `takeFont`. The first row keeps precisely these expectations. With the colour cancelled, the same 40-point font must come back with black, although white was already marked in the dialog before it was rejected.

In that cancelled row I compare the text of the `fontColor` button with what it was before the click. The present test only establishes the text after an accepted colour, so assuming a particular initial text would go beyond what I know. The third row accepts the colour but rejects the font dialog, and the whole result must be empty. A colour picked on the way must not turn a cancelled chooser into a choice. The plain rejection at the end of the function stays and simply runs once per row.

I considered extending `FakeChoosers` to count how often it is asked, which would show directly that a cancelled click reached the chooser. That would change a shared fixture for one test's benefit, and the choosing click in the middle of the sequence gives nearly the same assurance. I also considered one data row per control, but a column holding a widget cannot be filled before the station exists, and looking controls up by name would only add indirection.

The existing expectations all stay, apart from those in the font dialog test, which now depend on the row and keep their values where both dialogs are accepted. The tests send their clicks directly to the widgets, as the surrounding code does, and the real dialogs are still driven from zero-millisecond timers. No new include should be needed, because the widget, font and palette types are already used here. What I want pinned down is simple: a cancelled chooser preserves the current look, whether that look is the default, a user's choice or a temporary warning.

@@ -24,6 +24,40 @@
 
 using namespace quorel;
 using quorel::test::StationFixture;
+
+namespace {
+
+// The fonts and colours that the choosers set, one entry a part, so that a failing comparison
+// names the part that changed.
+QStringList looks(const StationFixture& f) {
+    const TMainConsole& m = *f.station->main();
+    const TForm2& eight = *f.station->eightPerson();
+    QStringList out;
+    auto add = [&](const QString& part, const QFont& font, const QColor& text, const QColor& base) {
+        out << QStringList{part, font.toString(), text.name(), base.name()}.join(u' ');
+    };
+    auto addWidget = [&](const QString& part, const QWidget* w) {
+        const QPalette p = w->palette();
+        add(part, w->font(), p.color(QPalette::Text), p.color(QPalette::Base));
+    };
+    auto addPicture = [&](const QString& part, const SmoothPicture* p) {
+        add(part, p->renderer().font(), p->renderer().textColor(), p->renderer().background());
+    };
+    addWidget(QStringLiteral("RichEdit2"), m.RichEdit2);
+    addWidget(QStringLiteral("RichEdit1"), m.RichEdit1);
+    addWidget(QStringLiteral("RichEdit27"), m.RichEdit27);
+    addPicture(QStringLiteral("Image1"), m.Image1);
+    addPicture(QStringLiteral("Image2"), m.Image2);
+    for (std::size_t i = 0; i < 8; ++i) {
+        addWidget(QStringLiteral("pane %1").arg(i), eight.panes[i]);
+        addWidget(QStringLiteral("name %1").arg(i), eight.names[i]);
+    }
+    out << QStringLiteral("cover %1 %2")
+               .arg(m.coverColor.name(), f.station->picture()->Image1->color().name());
+    return out;
+}
+
+} // namespace
 
 class TestModes : public QObject {
     Q_OBJECT
@@ -39,7 +73,9 @@
     void cursorCycle();
     void fontsAndColours();
     void fontsComeWithTheirColour();
+    void theFontChooserOffersTheColour_data();
     void theFontChooserOffersTheColour();
+    void cancelledChoosersChangeNothing();
     void desktopCover();
 };
 
@@ -250,6 +286,11 @@
     // Button12 clicked twice turns the input red, and Button13 must bring back the colour chosen
     // with Button4, not a default.
     QTest::mouseClick(m.Button12, Qt::LeftButton); // correction mode paints it red ...
+    // Cancelling Button4's chooser meanwhile leaves the warning colour alone.
+    const QColor warning = m.RichEdit1->palette().color(QPalette::Base);
+    f.choosers.nextColor.reset();
+    QTest::mouseClick(m.Button4, Qt::LeftButton);
+    QCOMPARE(m.RichEdit1->palette().color(QPalette::Base), warning);
     QTest::mouseClick(m.Button13, Qt::LeftButton); // ... and "RE" brings the chosen colour back
     QCOMPARE(m.RichEdit1->palette().color(QPalette::Base), QColor(255, 255, 200));
 
@@ -301,9 +342,36 @@
         QCOMPARE(text(eight.names[i]), green);
     }
     QCOMPARE(eight.panes[2]->palette().color(QPalette::Base), QColor(0, 0, 0));
+
+    // A font taken without a new colour keeps the colour its part already has.
+    QFont larger = m.RichEdit1->font();
+    larger.setPointSize(18);
+    f.choosers.nextFont = larger;
+    f.choosers.nextFontColor.reset();
+    for (QPushButton* button : {m.Button1, m.Button3, eight.Button1})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m.Image1->renderer().font().pointSize(), 18);
+    QCOMPARE(m.RichEdit27->font().pointSize(), 18);
+    QCOMPARE(text(m.RichEdit2), yellow);
+    QCOMPARE(m.Image1->renderer().textColor(), yellow);
+    QCOMPARE(text(m.RichEdit1), white);
+    QCOMPARE(text(m.RichEdit27), white);
+    for (std::size_t i = 0; i < 8; ++i)
+        QCOMPARE(text(eight.panes[i]), green);
+}
+
+void TestModes::theFontChooserOffersTheColour_data() {
+    // Whether the colour dialog and then the font dialog around it are accepted or cancelled.
+    QTest::addColumn<bool>("takeColour");
+    QTest::addColumn<bool>("takeFont");
+    QTest::newRow("both taken") << true << true;
+    QTest::newRow("colour cancelled") << false << true;
+    QTest::newRow("font cancelled") << true << false;
 }
 
 void TestModes::theFontChooserOffersTheColour() {
+    QFETCH(bool, takeColour);
+    QFETCH(bool, takeFont);
     QtChoosers choosers;
     QFont big = QApplication::font();
     big.setPointSize(40);
@@ -313,29 +381,84 @@
         QWidget* chooser = QApplication::activeModalWidget();
         QVERIFY(chooser);
         chooser->findChild<QFontDialog*>()->setCurrentFont(big);
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [takeColour] {
             auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             QVERIFY(colours);
             QCOMPARE(colours->currentColor(), QColor(0, 0, 0)); // opens on the current one
             colours->setCurrentColor(QColor(255, 255, 255));
-            colours->accept();
+            if (takeColour)
+                colours->accept();
+            else
+                colours->reject();
         });
         auto* colour = chooser->findChild<QPushButton*>(QStringLiteral("fontColor"));
+        const QString before = colour->text();
         QTest::mouseClick(colour, Qt::LeftButton);
-        // After the colour is accepted, the button's text shows the colour as a hex name.
-        QCOMPARE(colour->text(), QStringLiteral("#ffffff"));
-        chooser->findChild<QFontDialog*>()->accept();
+        // After the colour is accepted, the button's text shows the colour as a hex name. A
+        // cancelled colour leaves the text as it was.
+        QCOMPARE(colour->text(), takeColour ? QStringLiteral("#ffffff") : before);
+        auto* fonts = chooser->findChild<QFontDialog*>();
+        if (takeFont)
+            fonts->accept();
+        else
+            fonts->reject();
     });
-    // The result carries both the font and the colour picked in the colour dialog.
+    // The result carries the font and the colour, which is the initial one unless the colour
+    // dialog was accepted. Without the font there is no result, whatever colour was picked.
     const auto chosen = choosers.font(QApplication::font(), QColor(0, 0, 0));
-    QVERIFY(chosen);
-    QCOMPARE(chosen->font.pointSize(), 40);
-    QCOMPARE(chosen->color, QColor(255, 255, 255));
+    QCOMPARE(chosen.has_value(), takeFont);
+    if (chosen) {
+        QCOMPARE(chosen->font.pointSize(), 40);
+        QCOMPARE(chosen->color, takeColour ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    }
 
     QTimer::singleShot(
         0, this, [] { QApplication::activeModalWidget()->findChild<QFontDialog*>()->reject(); });
     // Rejecting the font dialog yields an empty result.
     QVERIFY(!choosers.font(QApplication::font(), QColor(0, 0, 0)));
+}
+
+void TestModes::cancelledChoosersChangeNothing() {
+    StationFixture f;
+    TMainConsole& m = *f.station->main();
+    TForm2& eight = *f.station->eightPerson();
+    struct Opener {
+        const char* chooser;
+        QWidget* control;
+        Qt::MouseButton button;
+    };
+    const Opener openers[] = {
+        {"screen font", m.Button1, Qt::LeftButton},
+        {"screen background", m.Button2, Qt::LeftButton},
+        {"input font", m.Button3, Qt::LeftButton},
+        {"input background", m.Button4, Qt::LeftButton},
+        {"cover colour", m.Button8, Qt::LeftButton},
+        {"eight-person font", eight.Button1, Qt::LeftButton},
+        {"pane background", eight.panes[2]->viewport(), Qt::RightButton},
+    };
+    QFont font = m.RichEdit2->font();
+    font.setPointSize(20);
+    const QColor plum(200, 40, 90);
+    f.choosers.nextFontColor = plum;
+    for (const Opener& o : openers) {
+        // With nextFont and nextColor unset, the fixture's choosers answer as if cancelled.
+        const QStringList before = looks(f);
+        QTest::mouseClick(o.control, o.button);
+        QCOMPARE(looks(f), before);
+
+        // A real choice shows that the control does open a chooser ...
+        f.choosers.nextFont = font;
+        f.choosers.nextColor = plum;
+        QTest::mouseClick(o.control, o.button);
+        const QStringList chosen = looks(f);
+        QVERIFY2(chosen != before, o.chooser);
+
+        // ... and cancelling afterwards keeps that choice, not a default.
+        f.choosers.nextFont.reset();
+        f.choosers.nextColor.reset();
+        QTest::mouseClick(o.control, o.button);
+        QCOMPARE(looks(f), chosen);
+    }
 }
 
 void TestModes::desktopCover() {
@@ -348,6 +471,11 @@
     TForm9& cover = *f.station->picture();
     QVERIFY(cover.isVisible());
     QCOMPARE(cover.Image1->color(), QColor(0, 0, 80));
+    // Cancelling the chooser while the cover stands leaves it up in its colour.
+    f.choosers.nextColor.reset();
+    QTest::mouseClick(m.Button8, Qt::LeftButton);
+    QVERIFY(cover.isVisible());
+    QCOMPARE(cover.Image1->color(), QColor(0, 0, 80));
     // The cover sits at the screen origin without a frame. Unchecking the box hides it again.
     QCOMPARE(cover.pos(), QPoint(0, 0));
     QVERIFY(cover.windowFlags() & Qt::FramelessWindowHint);
